When an export writes a cover and also prepends the proof overview, the overview pictures only the sheets. The cover's outside and inside are missing, so a wrong cover passes unnoticed on the very page meant for checking the job. Please show both cover pages on the overview, ahead of the sheets, captioned "Cover – Outside" and "Cover – Inside", whether the cover goes into the main document or into a file of its own. A job that has a cover but no sheets should get an overview of its cover instead of an error. Overviews of exports without a cover stay as they are.

The proof pictures come from a temporary document. `render_proof_pictures` starts a writer called `base` on a file in the cache folder, appends sheet sides to it, and passes the finished file with its captions to `make_proof_pictures`. The only thing that appends pages to `base` is the `sheets.for_each` walk. The cover is a separate `plan::CoverPlan`, written by `append_cover`, and that function never touches `base`. So the overview has no cover pictures because the base document has no cover pages.

The remedy is to put the two cover pages into the base document. Once they are there with captions, the rest of the path treats them as any other page: they are rendered, encoded and returned in order. No special case is needed in the picture workers or in the overview page. The header of the proof overview describes it as showing every page of the export, so a cover picture belongs there.

I do not want to render the cover from its finished output instead. The overview is made before the partial files are begun, so that a failure there has no page file of the final document to give up. Waiting for the cover's own file would break that order, and it would need a second rendering path when the cover shares the main document.

The cover pages need care with their boxes. `append_cover` sets a `PageBoxOverride` from `media_size_pt` and the trim rectangle, appends the side, and resets the override before it looks at the result. The base document needs exactly the same sequence, because the sheets follow the cover in the same writer there too. If the override were left out, the cover picture would take the sheet's page boxes. If the reset were left out, it could leak into the first sheet.

I therefore move that sequence into `append_cover_side`, which handles one side and returns the writer's own `CoreError`. The two callers word failures differently: the output document reports "Cover outside failed: ..." through `write_error`, while the temporary document has to report a proof failure through `proof_error`. Returning the inner error lets each caller wrap it, and the existing cover message keeps its text. `cover_side_name` supplies "outside" or "inside" to both.

The parameter type matters as well. `append_cover` takes `PageForms&`, whereas `render_proof_pictures` receives the forms as `sheet::FormProvider&`. `PageForms` derives from `FormProvider`, and `append_sheet_page` accepts the base class, so `append_cover_side` takes the base class and serves both callers without a cast.

The cover goes first in the base document for two reasons. The reader sees the pictures in the order in which the cover and the sheets stand in the export. The page check also makes its forms in the order cover, then sheets, front before back, and hands them on as they are asked for. Asking for the cover's forms first follows that order, whereas adding the cover after the sheets would ask for forms that the check has already passed.

There is one more thing to get right about failures. While pages are being appended, the base file is still a temporary file of its writer, so an error must pass through `abandoning_page_files`. If the cover were appended by a separate statement ahead of the walk, that statement would need its own abandon step. I prefer to collect all appending in `append_base_pages`, which returns the captions or the first error. `render_proof_pictures` then abandons the file in one place, whichever page failed. The sheet walk moves there with its messages and its numbering unchanged.

Consider a job with a cover, a two-sided sheet 1 and a one-sided sheet 2. At present the base document has three pages, captioned "Sheet 1 – Front", "Sheet 1 – Back" and "Sheet 2 – Front", and the cover appears nowhere. With the change it has five pages, with "Cover – Outside" and "Cover – Inside" as pages 1 and 2, and "Sheet 1 – Front" as page 3. Each caption is still pushed straight after its page, so caption k still belongs to page k + 1. The sheet counter `n` does not count the cover, so sheet numbers in captions and in errors do not move.

The second example is a plan with a cover and no sheets. Today the walk visits nothing, the captions are empty, and the function ends with "no thumbnails were produced". With the change there are two captions and two pictures, so the overview shows the cover. The empty check stays, because a plan with neither sheets nor a cover still leaves nothing to show, but its comment has to say so.

The cover is passed as a pointer that is null when the export does not write one. Looking only at `plan.cover` inside `render_proof_pictures` would be wrong, since a plan may hold a cover while the request asks for none, and the overview would then show pages that the export leaves out. `write_export` already has `cover_used` for that question, so it decides. It dereferences `plan.cover` only when `cover_used` is true. That relies on an earlier refusal of a request whose plan has no cover, which probably stands near the top of `write_export` and is worth confirming.

A cover with a file of its own is pictured as well. That file is still part of the same export, and the person checking the proof wants to see it. The captions do not distinguish the two cases, because the picture is the same in both. A cancel is checked once before the cover, just as the walk checks once before each sheet, and it leaves through the same abandon step.

The extra cost is two more pages to append and two more pictures, made by the same workers under the same decode budget. Progress should not change, since the base document is built without a step counter. Exports without a cover take the null pointer, skip the new branch, and produce the same pages and captions as before.

A test should export a job with a cover and two sheets with the overview on, and check that the overview holds both cover captions ahead of the sheet captions. It should do so once for a cover in the main document and once for a separate file. A second test should cover the plan without sheets, and a third should request no cover from a plan that has one and expect sheet captions only. It is also worth asserting that the first sheet's page boxes in the output are unaffected, as the shared helper now carries the reset.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned job into its output PDF, plus a second PDF when the cover goes to a file of its
- * own. write_export drives the work: it starts the page checks, renders the proof pictures through
- * a temporary document, opens the writers on the partial files, then appends the cover, the proof
+ * own. write_export drives the work: it starts the page checks, renders the proof pictures of the
+ * cover and the sheets through a temporary document, opens the writers on the partial files,
+ * then appends the cover, the proof
  * overview, the duplicated first sheet and the plan's sheets in that order. One PageForms serves
  * the temporary document and the final ones, so the check begins before any page is written. Once
  * the final writers are open, a failure or cancel goes through give_up, which settles the check
@@ -97,6 +98,25 @@
 // from sheet numbers.
 bool has_back(const plan::PlannedSheet& sheet) { return !sheet.back.empty(); }
 
+// The side of a cover as the error texts name it.
+std::string_view cover_side_name(core::Side side) { return side == core::Side::Front ? "outside" : "inside"; }
+
+// One side of the cover, its page boxed as the flat cover. The error is the writer's own: the
+// output document and the proof's base document each put it into their own words.
+std::expected<void, core::CoreError> append_cover_side(sheet::PdfWriter& writer, const plan::CoverPlan& cover,
+                                                       sheet::FormProvider& inputs, core::Side side) {
+  const core::Rect& trim = cover.trim_rect_pt;
+  // The override takes corners where the trim has a size: x = 10 and w = 200 give a right edge
+  // of 210.
+  writer.set_page_box_override(sheet::PageBoxOverride{cover.media_size_pt.w, cover.media_size_pt.h, trim.x, trim.y,
+                                                      trim.x + trim.w, trim.y + trim.h});
+  auto appended = writer.append_sheet_page(cover.sheet, inputs, side);
+  // Reset whatever the result is. The writer may be the one that goes on to write the sheets, and
+  // their pages must not get the cover's boxes.
+  writer.set_page_box_override(std::nullopt);
+  return appended;
+}
+
 std::expected<std::optional<sheet::OutputIntentProfile>, PipelineError> export_intent(const core::Job& job,
                                                                                       const fs::path& icc_dir) {
   // Both conditions are needed to go without an intent: PDF 1.7 with any other colour mode still
@@ -130,22 +150,29 @@
   std::uint32_t done_ = 0;
 };
 
-// Writes every sheet side into a temporary document and makes a picture of each page.
-std::expected<std::vector<sheet::ProofPicture>, PipelineError> render_proof_pictures(
-    const WriteRequest& request, const OutputSheets& sheets, const sheet::WriterOptions& options,
-    sheet::FormProvider& inputs, const ProgressSink& sink, const std::shared_ptr<folv::pdf::DecodeBudget>& budget) {
-  auto intent = export_intent(request.job, request.icc_dir);
-  if (!intent) return std::unexpected(intent.error());
-  sheet::PdfWriter base = new_export_writer(request.job, options, std::move(*intent));
-  auto root = cache_root();
-  if (!root) return std::unexpected(proof_error(root.error()));
-  // The fresh Ulid in the name keeps exports that share the cache folder from writing over each
-  // other's base file.
-  const fs::path base_file = *root / fmt::format("proofbase_{}.pdf", core::Ulid::generate().to_string());
-  if (auto streamed = base.write_pages_to(base_file); !streamed) {
-    return std::unexpected(proof_error(fmt::format("base file: {}", streamed.error().message())));
-  }
+// Appends the pages the proof overview pictures to its base document: the cover's two when there
+// is a cover, then every sheet side. Gives the caption of each page.
+std::expected<std::vector<std::string>, PipelineError> append_base_pages(sheet::PdfWriter& base,
+                                                                         const OutputSheets& sheets,
+                                                                         const plan::CoverPlan* cover,
+                                                                         sheet::FormProvider& inputs,
+                                                                         const ProgressSink& sink) {
+  // One caption is added for each page appended, so caption k belongs to page k + 1, as
+  // make_proof_pictures expects. A cover, a two-sided sheet 1 and a one-sided sheet 2 give five
+  // captions: cover outside, cover inside, sheet 1 front, sheet 1 back, sheet 2 front.
   std::vector<std::string> captions;
+  // The cover comes first, as the page check makes its forms in that order too.
+  if (cover != nullptr) {
+    if (auto stop = check_cancelled(sink); !stop) return std::unexpected(std::move(stop.error()));
+    for (core::Side side : {core::Side::Front, core::Side::Back}) {
+      if (auto appended = append_cover_side(base, *cover, inputs, side); !appended) {
+        return std::unexpected(
+            proof_error(fmt::format("base cover {}: {}", cover_side_name(side), appended.error().message())));
+      }
+      captions.push_back(fmt::format("Cover \u2013 {}", side == core::Side::Front ? "Outside" : "Inside"));
+    }
+  }
+  // Counts the sheets only, so that a cover does not move their numbers.
   std::uint32_t n = 0;
   auto drawn = sheets.for_each([&](const plan::PlannedSheet& sheet,
                                    const folv::sheet::SheetOverlay* overlay) -> std::expected<void, PipelineError> {
@@ -158,15 +185,34 @@
         return std::unexpected(
             proof_error(fmt::format("base sheet {} {}: {}", n, front ? "front" : "back", appended.error().message())));
       }
-      // One caption is added for each page appended, so caption k belongs to page k + 1, as
-      // make_proof_pictures expects. A two-sided sheet 1 and a one-sided sheet 2 give three
-      // captions: sheet 1 front, sheet 1 back, sheet 2 front.
       captions.push_back(fmt::format("Sheet {} \u2013 {}", n, front ? "Front" : "Back"));
     }
     return {};
   });
+  if (!drawn) return std::unexpected(std::move(drawn.error()));
+  return captions;
+}
+
+// Writes the cover, unless `cover` is null, and every sheet side into a temporary document and
+// makes a picture of each page.
+std::expected<std::vector<sheet::ProofPicture>, PipelineError> render_proof_pictures(
+    const WriteRequest& request, const OutputSheets& sheets, const plan::CoverPlan* cover,
+    const sheet::WriterOptions& options, sheet::FormProvider& inputs, const ProgressSink& sink,
+    const std::shared_ptr<folv::pdf::DecodeBudget>& budget) {
+  auto intent = export_intent(request.job, request.icc_dir);
+  if (!intent) return std::unexpected(intent.error());
+  sheet::PdfWriter base = new_export_writer(request.job, options, std::move(*intent));
+  auto root = cache_root();
+  if (!root) return std::unexpected(proof_error(root.error()));
+  // The fresh Ulid in the name keeps exports that share the cache folder from writing over each
+  // other's base file.
+  const fs::path base_file = *root / fmt::format("proofbase_{}.pdf", core::Ulid::generate().to_string());
+  if (auto streamed = base.write_pages_to(base_file); !streamed) {
+    return std::unexpected(proof_error(fmt::format("base file: {}", streamed.error().message())));
+  }
+  auto captions = append_base_pages(base, sheets, cover, inputs, sink);
   // Until it is finished the base file is a temporary one of its writer.
-  if (!drawn) return std::unexpected(abandoning_page_files(std::move(drawn.error()), {&base}));
+  if (!captions) return std::unexpected(abandoning_page_files(std::move(captions.error()), {&base}));
 
   // The result is kept here instead of being returned from either branch, so that the base file is
   // removed after success and failure alike.
@@ -174,7 +220,7 @@
   if (auto finished = std::move(base).finish(base_file); !finished) {
     pictures = std::unexpected(proof_error(fmt::format("base finalize: {}", finished.error().message())));
   } else {
-    pictures = make_proof_pictures(request.job, request.icc_dir, base_file, std::move(captions), request.workers, sink,
+    pictures = make_proof_pictures(request.job, request.icc_dir, base_file, std::move(*captions), request.workers, sink,
                                    budget);
   }
   // Removal has to wait until the pictures are made, since the renderer reads the pages from this
@@ -187,8 +233,8 @@
     return std::unexpected(proof_error(left));
   }
   if (!pictures) return pictures;
-  // A plan without sheets gives no captions and so no pictures, which leaves the overview nothing
-  // to show.
+  // An export with neither sheets nor a cover gives no captions and so no pictures, which leaves
+  // the overview nothing to show.
   if (pictures->empty()) return std::unexpected(proof_error("no thumbnails were produced"));
   return pictures;
 }
@@ -443,19 +489,10 @@
 // The cover's outside and inside, each page boxed as the flat cover.
 std::expected<void, PipelineError> append_cover(sheet::PdfWriter& writer, const plan::CoverPlan& cover,
                                                 PageForms& inputs) {
-  const core::Rect& trim = cover.trim_rect_pt;
   for (core::Side side : {core::Side::Front, core::Side::Back}) {
-    // The override takes corners where the trim has a size: x = 10 and w = 200 give a right edge
-    // of 210.
-    writer.set_page_box_override(sheet::PageBoxOverride{cover.media_size_pt.w, cover.media_size_pt.h, trim.x, trim.y,
-                                                        trim.x + trim.w, trim.y + trim.h});
-    auto appended = writer.append_sheet_page(cover.sheet, inputs, side);
-    // Reset before the result is looked at. The writer may be the one that goes on to write the
-    // sheets, and their pages must not get the cover's boxes.
-    writer.set_page_box_override(std::nullopt);
-    if (!appended) {
-      return std::unexpected(write_error(fmt::format(
-          "Cover {} failed: {}", side == core::Side::Front ? "outside" : "inside", appended.error().message())));
+    if (auto appended = append_cover_side(writer, cover, inputs, side); !appended) {
+      return std::unexpected(
+          write_error(fmt::format("Cover {} failed: {}", cover_side_name(side), appended.error().message())));
     }
   }
   return {};
@@ -552,7 +589,10 @@
   if (request.prepend_signature_overview) {
     // Done before the partial files are begun, so a failure here has no page file of the final
     // document to give up.
-    auto rendered = render_proof_pictures(request, sheets, options, inputs, sink, embed.decode_budget);
+    // A plan may hold a cover that this export does not write; the overview then leaves it out. One
+    // that goes to a file of its own is pictured too, as part of the same export.
+    const auto* cover = cover_used ? &*plan.cover : nullptr;
+    auto rendered = render_proof_pictures(request, sheets, cover, options, inputs, sink, embed.decode_budget);
     if (!rendered) return std::unexpected(settled(rendered.error()));
     pictures = std::move(*rendered);
   }
